The AVX2 and AVX-512 blurs of the unsharp mask use vector instructions only for whole multi-vector blocks. Whatever is left at the end of a row goes through the plain form, and so does a row shorter than one block, so small images such as icons and thumbnails gain little or nothing from a capable processor. The vector versions should cover these leftover values with vector instructions too. Only a remainder too short for eight values may still take the plain form. The output must stay identical, byte for byte, at every vector width.

The blurs have hand-written versions for AVX2 and AVX-512 beside a plain form. The hand-written loops work on blocks of kLanes * kSums values, so that several vectors of sums stay in registers while the whole kernel is added. When no further whole block fits, both BlurDownAvx2 and BlurDownAvx512 call BlurDownPlain from index i onwards, and the two across versions call BlurAcrossPlain in the same way.

That fallback is correct, but it is coarse. With kLanes = 8 and kSums = 4, an AVX2 block is 32 values, so up to 31 values per row can end in the plain form although three full vectors would still fit among them. The AVX-512 functions have vectors twice as wide, so their blocks leave even longer remainders. A row shorter than one block never enters the vector loop at all.

The comment above BlurDownAvx2 already explains why the plain form is slower: it stores and reloads each sum once per row in reach, whereas the block loop keeps the sums in registers. The cost of the remainder therefore grows with the kernel's reach. For a wide photograph the remainder is a small share of the row, but for an icon or a narrow strip it can be the entire row.

What I want is a step between the block and the plain form: one vector at a time, with its single sum held in a register while all the kernel weights are applied. That keeps the property that makes the block loop worthwhile and needs only kLanes values to run. Fewer independent sums are in flight than in the block loop, so this step should not replace the block loop. It only takes over where the block loop stops.

The eight-lane step is useful to both vector widths, because AVX-512 also ends with a remainder shorter than its own vector. I put it in a function of its own for each direction, BlurDownRestAvx2 and BlurAcrossRestAvx2, which takes the starting index and calls the plain form for what is left. BlurDownAvx2 and BlurAcrossAvx2 call these helpers directly. The AVX-512 functions first run a sixteen-lane single-vector step and then call the same helpers.

Calling an AVX2 function from an AVX-512 one is safe. AVX-512F presupposes AVX2, both in the processors and in the compiler's target options, so a machine that reaches the AVX-512 code can also run the helper. No new processor check is needed, and the signatures of the four existing vector functions stay as they are.

I considered finishing a row with one last vector that ends exactly at count and overlaps values that are already done. That would leave nothing for the plain form once a row holds at least one vector. However, it writes some sums twice, needs a separate branch for very short rows, and makes the starting index of the plain form pointless. Stepping down from the block to one vector to the plain form is easier to check, and it leaves at most seven values per row in the slow path.

Masked AVX-512 loads are the other obvious choice. They would not help AVX2, and masked loads of bytes need instruction subsets beyond the avx512f that BlurDownAvx512 declares as its target. Raising the requirements of these functions for the sake of a short remainder is a poor trade.

Identical output is the hard requirement, so the order of operations matters. For each value, the single-vector steps multiply the centre by weight[0] and then, for k from 1 to half, add weight[k] times the sum of the two values at distance k. The down step adds the two bytes as integers before converting them, and the across step adds the two floats. This is the sequence the block loops use. The multiplications and additions stay separate intrinsics, as in the existing loops, so the new code relies on the same build setting against contraction into fused operations.

A small example shows the arithmetic. Take half = 1, weight[0] = 0.5 and weight[1] = 0.25, and a leftover position where the centre row holds 20 and the neighbouring rows hold 10 and 30. The plain form computes 0.5 * 20 = 10 and then adds 0.25 * 40 = 10, which gives 20. The single-vector step computes 10, adds 10 and stores 20 as well, but for eight or sixteen positions at once.

For the split of work, take count = 63 under AVX2. Today the first 32 values go through the block loop and the other 31 through the plain form. With the new step, three vectors take i from 32 to 56, and the plain form gets the last 7. With count = 30 there is no whole block, so today all 30 values are plain. Afterwards 24 of them go through vectors and 6 remain. If an AVX-512 block loop leaves 30 values, one sixteen-lane step and one eight-lane step cover 24 of them, and again 6 remain.

Bounds deserve care, because a vector load that is too long would read past the row. Each new loop runs only while i + kLanes <= count, so the byte loads in the down step and the stores in both directions stay below count. The across step reads at most 3 * half floats on either side of the positions it computes. The plain form reads just as far for the same positions, so the padding of column that suffices today still suffices.

The other boundary cases follow from the loop conditions. When count is an exact multiple of the block, neither the single-vector loops nor the plain form have any values to handle. When fewer than eight values remain, the helper goes straight to the plain form from first, which is what happens today. When half is 0, the inner loop does not run, and each step stores only the product with weight[0].

A test should compare each vector width that the machine supports with the plain one, byte for byte, on rows that leave every possible remainder, including rows shorter than eight values and rows just below and just above a whole block. Varied pixel data and a few kernel sizes, one of them with half equal to 0, would expose a wrong offset or a changed order of additions. Guard bytes after each row would reveal a store that runs too far. Such tests probably have to go through the public filter call, because these functions are internal. The output does not change, so the existing expectations should continue to hold.

@@ -46,8 +46,34 @@
   }
 }
 
+// The same sums for the values that whole blocks leave over, from `first` on: one AVX2 vector
+// at a time while one fits, the last few in the plain form. The AVX-512 version ends with it
+// too. BlurAcross likewise.
+[[gnu::target("avx2")]] void BlurDownRestAvx2(const BYTE* const* rows, const float* weight,
+                                              size_t half, float* __restrict column, size_t first,
+                                              size_t count) {
+  constexpr size_t kLanes = 8;
+#define widen(at) _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)))
+  const __m256 w0 = _mm256_set1_ps(weight[0]);
+  size_t i = first;
+  for (; i + kLanes <= count; i += kLanes) {
+    __m256 sum = _mm256_mul_ps(w0, _mm256_cvtepi32_ps(widen(rows[0] + i)));
+    for (size_t k = 1; k <= half; ++k) {
+      const BYTE* below = rows[-static_cast<ptrdiff_t>(k)] + i;
+      const BYTE* above = rows[k] + i;
+      const __m256 w = _mm256_set1_ps(weight[k]);
+      const __m256i pair = _mm256_add_epi32(widen(below), widen(above));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_cvtepi32_ps(pair)));
+    }
+    _mm256_storeu_ps(column + i, sum);
+  }
+#undef widen
+  BlurDownPlain(rows, weight, half, column, i, count);
+}
+
 // The same sums, blocks of values held in registers while every row in reach is added: the
-// plain form stores and reloads each sum once per row. BlurAcross likewise.
+// plain form stores and reloads each sum once per row. What is shorter than a block goes one
+// vector at a time. BlurAcross likewise.
 [[gnu::target("avx2")]] void BlurDownAvx2(const BYTE* const* rows, const float* weight, size_t half,
                                           float* __restrict column, size_t count) {
   constexpr size_t kLanes = 8, kSums = 4;
@@ -70,7 +96,7 @@
     for (size_t s = 0; s < kSums; ++s) _mm256_storeu_ps(column + i + s * kLanes, sum[s]);
   }
 #undef widen
-  BlurDownPlain(rows, weight, half, column, i, count);
+  BlurDownRestAvx2(rows, weight, half, column, i, count);
 }
 
 // The compiler takes the intrinsics' deliberately undefined start values for uninitialised ones.
@@ -98,8 +124,21 @@
     }
     for (size_t s = 0; s < kSums; ++s) _mm512_storeu_ps(column + i + s * kLanes, sum[s]);
   }
+  // One vector at a time, then the narrower vectors for what is shorter still.
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m512 w0 = _mm512_set1_ps(weight[0]);
+    __m512 sum = _mm512_mul_ps(w0, _mm512_cvtepi32_ps(widen(rows[0] + i)));
+    for (size_t k = 1; k <= half; ++k) {
+      const BYTE* below = rows[-static_cast<ptrdiff_t>(k)] + i;
+      const BYTE* above = rows[k] + i;
+      const __m512 w = _mm512_set1_ps(weight[k]);
+      const __m512i pair = _mm512_add_epi32(widen(below), widen(above));
+      sum = _mm512_add_ps(sum, _mm512_mul_ps(w, _mm512_cvtepi32_ps(pair)));
+    }
+    _mm512_storeu_ps(column + i, sum);
+  }
 #undef widen
-  BlurDownPlain(rows, weight, half, column, i, count);
+  BlurDownRestAvx2(rows, weight, half, column, i, count);
 }
 #pragma GCC diagnostic pop
 
@@ -162,6 +201,27 @@
   }
 }
 
+// What whole blocks leave over, from `first` on, as in BlurDownRestAvx2.
+[[gnu::target("avx2")]] void BlurAcrossRestAvx2(const float* column, const float* weight,
+                                                size_t half, float* blur, size_t first,
+                                                size_t count) {
+  constexpr size_t kLanes = 8;
+  const __m256 w0 = _mm256_set1_ps(weight[0]);
+  size_t i = first;
+  for (; i + kLanes <= count; i += kLanes) {
+    __m256 sum = _mm256_mul_ps(w0, _mm256_loadu_ps(column + i));
+    for (size_t k = 1; k <= half; ++k) {
+      const float* left = column + i - 3 * k;
+      const float* right = column + i + 3 * k;
+      const __m256 w = _mm256_set1_ps(weight[k]);
+      const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(left), _mm256_loadu_ps(right));
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(w, pair));
+    }
+    _mm256_storeu_ps(blur + i, sum);
+  }
+  BlurAcrossPlain(column, weight, half, blur, i, count);
+}
+
 [[gnu::target("avx2")]] void BlurAcrossAvx2(const float* column, const float* weight, size_t half,
                                             float* blur, size_t count) {
   constexpr size_t kLanes = 8, kSums = 4;
@@ -183,7 +243,7 @@
     }
     for (size_t s = 0; s < kSums; ++s) _mm256_storeu_ps(blur + i + s * kLanes, sum[s]);
   }
-  BlurAcrossPlain(column, weight, half, blur, i, count);
+  BlurAcrossRestAvx2(column, weight, half, blur, i, count);
 }
 
 #pragma GCC diagnostic push
@@ -209,7 +269,20 @@
     }
     for (size_t s = 0; s < kSums; ++s) _mm512_storeu_ps(blur + i + s * kLanes, sum[s]);
   }
-  BlurAcrossPlain(column, weight, half, blur, i, count);
+  // One vector at a time, then the narrower vectors for what is shorter still.
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m512 w0 = _mm512_set1_ps(weight[0]);
+    __m512 sum = _mm512_mul_ps(w0, _mm512_loadu_ps(column + i));
+    for (size_t k = 1; k <= half; ++k) {
+      const float* left = column + i - 3 * k;
+      const float* right = column + i + 3 * k;
+      const __m512 w = _mm512_set1_ps(weight[k]);
+      const __m512 pair = _mm512_add_ps(_mm512_loadu_ps(left), _mm512_loadu_ps(right));
+      sum = _mm512_add_ps(sum, _mm512_mul_ps(w, pair));
+    }
+    _mm512_storeu_ps(blur + i, sum);
+  }
+  BlurAcrossRestAvx2(column, weight, half, blur, i, count);
 }
 #pragma GCC diagnostic pop
 
